Some characters that Unicode displays as emoji by default are not recognised as emoji: the watch and hourglass (U+231A, U+231B), the fast-forward, rewind, fast-up and fast-down buttons (U+23E9 to U+23EC), the alarm clock (U+23F0), the flowing hourglass (U+23F3) and the medium small squares (U+25FD, U+25FE). The font search therefore does not prefer a colour font for them, so a title can show a grey clock beside a coloured emoji. emoji_presentation should accept these ten characters too. Every character it accepts today must still be accepted, and the neighbouring technical and geometric symbols must stay ordinary text.

emoji_presentation is a chain of comparisons. It accepts the keycap U+20E3, then U+1F000 to U+1FAFF, U+2600 to U+27BF, U+2B00 to U+2BFF, and finally U+1F1E6 to U+1F1FF. Between U+20E3 and U+2600 it accepts nothing. However, ten characters in that gap have emoji presentation by default in Unicode: U+231A, U+231B, U+23E9 to U+23EC, U+23F0, U+23F3, U+25FD and U+25FE. They lie outside the emoji blocks and sit among the technical and geometric symbols, which is probably how they were overlooked.

The answer matters outside this function. On Linux the candidate search adds FC_COLOR to its Fontconfig pattern only when emoji_presentation is true, and on Windows the list that begins with seguiemj.ttf is returned under the same condition. For an alarm clock neither happens today, so a monochrome symbol face can come first. fallback_font takes the first candidate that covers the character and remembers it in answers, so the grey glyph then stays for the life of the process.

The smallest fix is five more conditions in the existing chain. I prefer not to do that, because the chain is already hard to check: it is not in code point order, and its last condition is redundant, since U+1F1E6 to U+1F1FF lies wholly inside U+1F000 to U+1FAFF. The file already has a Ranges type and an in_ranges function that does a binary search over inclusive ranges. A sorted table of that type, with a short comment beside each entry, makes the accepted set readable and needs no new lookup logic.

Using in_ranges brings one requirement. It finds the first range that starts after the character and tests only the range before that one, so the table has to be in ascending order and its ranges must not overlap. For that reason the flag letters cannot keep an entry of their own inside the larger emoji range; the comment on that range mentions them instead. I also want the requirement written at the Ranges alias, because the table is maintained by hand. The emoji_presentation definition has to come after the unnamed namespace to use these helpers, and the end of the file suits it, since the header also declares it after fallback_font.

U+231A shows the difference. Under the present conditions it is not U+20E3, it is below U+2600, and it is far below the other ranges, so the result is false. With the table, the first range that starts after it is the one at U+23E9, the range before that is U+231A to U+231B, and the character is within its upper bound, so the result is true. U+23F4, a plain triangle, is false today and stays false: the range before it is the single character U+23F3, whose upper bound is below U+23F4.

I keep the additions to characters whose default is emoji. The neighbours U+23ED to U+23EF and U+23F8 to U+23FA can also be drawn in colour, but their default presentation is text, so accepting them would change symbols that are meant to be plain. The existing wide ranges do include some text symbols, such as the check mark U+2713. I leave those ranges as they are, because narrowing them would change which fonts are chosen for characters that work today.

The text layout code also tests emoji_presentation before it asks whether a font has all the characters it needs, so the ten characters can now enter that branch as well. That is probably what is wanted for a watch followed by a variation selector, but it still has to be checked there. The table can live in a function-local static, so it is built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other files.

A test should pin both ends of each new range and the characters just outside: U+2319 and U+231C, U+23E8 and U+23ED, U+23EF and U+23F1, U+23F2 and U+23F4, U+25FC and U+25FF should all be false. It should also hold the old boundaries, with U+2600, U+27BF, U+2B00, U+2BFF, U+1F000 and U+1FAFF true, and U+1F1E6 and U+1F1FF still true without an entry of their own. An ordinary letter should be false, which covers the case where no range starts at or before the character.

@@ -12,19 +12,32 @@
 
 namespace wrenlet {
 
-bool emoji_presentation(char32_t c) {
-    return c == 0x20E3 /* the keycap that encloses a digit */ || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
-           (c >= 0x1F1E6 && c <= 0x1F1FF);
-}
-
 namespace {
 
+// Inclusive ranges in ascending order that do not overlap; in_ranges relies on both.
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 bool in_ranges(const Ranges& ranges, char32_t c) {
     auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                   [](char32_t value, const auto& range) { return value < range.first; });
     return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
+// The characters colour emoji fonts are for. Among the technical and geometric symbols (below
+// U+2600) only those that Unicode shows as emoji by default are here; their neighbours are text.
+const Ranges& emoji_ranges() {
+    static const Ranges ranges = {
+        {0x20E3, 0x20E3},    // the keycap that encloses a digit
+        {0x231A, 0x231B},    // watch, hourglass
+        {0x23E9, 0x23EC},    // fast-forward, rewind, fast up, fast down
+        {0x23F0, 0x23F0},    // alarm clock
+        {0x23F3, 0x23F3},    // hourglass with flowing sand
+        {0x25FD, 0x25FE},    // medium small squares, white and black
+        {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+        {0x2B00, 0x2BFF},    // stars, large squares, arrows
+        {0x1F000, 0x1FAFF},  // the emoji blocks, with the letters that make flags
+    };
+    return ranges;
 }
 
 }  // namespace
@@ -65,4 +78,8 @@
     return found->share();
 }
 
+bool emoji_presentation(char32_t c) {
+    return in_ranges(emoji_ranges(), c);
+}
+
 }  // namespace wrenlet
